The plot collection tests check the page, the names in the image folder and the order in which charts are exported. They do not check which picture file a given chart was exported to. If two charts traded files, a reader would see the wrong chart above a figure number, and these checks would still pass. The tests should pin that the first figure's chart goes to the first picture file, the second to the second, and so on. This should hold for small and full collections, an overwritten one, differently named control files, and a chart whose number depends on the kinds chosen.

What a reader gets from a plot collection is a numbered figure, so the chart that was drawn as figure n has to be the picture in `plotn.mtf`. I want the tests to state that connection directly, because at present they only check its separate parts.

In the test that calls `generate({14, 18})`, the page is compared with `expectedPage`, the folder listing is compared with `plot1.mtf` and `plot2.mtf`, and `chartsExported()` is compared with `Chart11` and `Chart15`. The page names its pictures by number, the listing is a set of names, and `chartsExported()` keeps only `f.chart`. None of these says that `Chart11` went to `plot1.mtf`.

Suppose the writer exported `Chart11` to `plot2.mtf` and then `Chart15` to `plot1.mtf`. The page would still list `plot1.mtf` before `plot2.mtf`, the folder would still hold both names, and the charts would still be exported in the order `Chart11`, `Chart15`. The check that `plot1.mtf` starts with the PNG signature would pass as well, since either picture is a PNG. With the exported files compared in order, the same fault gives `plot2.mtf`, `plot1.mtf` against an expected `plot1.mtf`, `plot2.mtf`, and the test fails.

The information is already collected. The fixture's `Figure` records the path each chart view announces with its `exported` signal, next to the chart's name and title. A small `filesExported()` beside `chartsExported()` is therefore enough, and it can be compared with `images(folder, count)`, which already builds the numbered paths in order. Comparing the full path rather than only the file name also pins the folder the pictures go to.

I considered comparing picture bytes with pictures drawn separately for each chart, in every test. That would cost a second rendering of each chart and would give a poor message on failure. The test of images against their charts already does a comparison of this kind, by name, between `oneByOne` and the image folder. Once that test also requires the files to be announced in numbered order, the two checks together say that picture n holds the n-th exported chart. Its expected count is 12, from the survey, catch and recruitment deviation kinds it chooses.

The overwrite case deserves its own check. After the second run with `generate({11}, {Yes, OK})`, the only figure is titled "Exploitable Biomass (mt)", and its file has to be `plot1.mtf` again. A counter that carried on from the earlier run would be visible in the announced path, next to the title it belongs to. The complete collection gets the same comparison with its 144 figures, because that run crosses from one to two and then to three digits and goes through every kind.

A fixed choice of kinds cannot show that the number depends on the choice, so I also want one chart to appear under several numbers. The surplus production chart, kind 14, suits this because it gives a single figure. Chosen alone it is `plot1.mtf`. Chosen with kind 13, which gives three catch figures, it is `plot4.mtf`. Chosen with kinds 11 and 18 it stands between "Exploitable Biomass (mt)" and "F vs. SSB", so it is `plot2.mtf`. If each number is written together with its title, as in "plot4.mtf | Annual Surplus Production (mt)", a failure shows at once which chart went astray.

Each of these three choices uses its own control file in the same case folder. This avoids the overwrite question, and it also lets the test check that one collection leaves its neighbours alone. The bytes of every picture are kept as they are written and compared again after the last run. Comparing bytes alone would pass for a file that was missing both times, since the fixture's `readBytes` returns an empty array when it cannot read a file, so each picture must also start with the PNG signature when it is first read.

The test of control file names needs a little care. It calls `generate({14})` once per row, and `figures` collects the exports of all runs, so the list has to be emptied before each run if it is to describe that run alone. The expected file is then the first picture in the row's own image folder. The row with a hash and a blank in its folder is the interesting one: the page refers to the picture by the escaped path, while the exported path has to be the plain one. Checking both in the same row keeps the two forms from being confused.

The numbering rule is also available without a window, through `plotImageFile`, whose documented result is the image folder, then `/plot`, the figure number and `.mtf`. A short table with figures 1, 9, 10 and 144 pins that the number has no leading zeros and no padding. Its folder contains a hash and a blank, so it also pins that the name of a file on disk is not percent-encoded. This check is quick and points straight at the naming function if the writer tests fail.

I leave the runs that end in a failure out of this comparison. Pictures are probably handed to a background writer, so the number of charts announced before a refused write stops the run may depend on timing, and I do not want a check that could vary. Those tests already have checks of their own for the outcome.

Nothing in the program has to change, and every existing check stays as it is. The expected titles come from the list of all figures in the complete collection's test, and the kind numbers from the choices the tests already make. I still have to confirm by running the tests that the path announced by `exported` is exactly the path in the image folder. The documentation of the signal says the picture was exported at that path, so I expect it to hold.

@@ -29,6 +29,13 @@
   QString imageFolder() { return caseFolder() + QStringLiteral("/full_plots"); }
   void scanFull() { scanInto(QStringLiteral("full"), caseFolder()); }
 
+  // The file each figure was exported to, in the order of the exports.
+  QStringList filesExported() const {
+    QStringList files;
+    for (const Figure& f : figures) files << f.file;
+    return files;
+  }
+
   QStringList chartsExported() const {
     QStringList names;
     for (const Figure& f : figures) names << f.chart;
@@ -42,6 +49,7 @@
   EXPECT_EQ(pageLines(pageFile()), expectedPage(controlFile(), images(imageFolder(), 2)));
   EXPECT_EQ(entries(imageFolder()), (QStringList{"plot1.mtf", "plot2.mtf"}));
   EXPECT_EQ(chartsExported(), (QStringList{"Chart11", "Chart15"}));
+  EXPECT_EQ(filesExported(), images(imageFolder(), 2)) << "each chart under its figure's number";
   EXPECT_TRUE(readBytes(imageFolder() + "/plot1.mtf").startsWith("\x89PNG")) << "the chart component's picture";
   ASSERT_EQ(services.boxes().size(), 1);
   EXPECT_EQ(services.boxes()[0].text, "Plot Collection Has Completed\r\nSee File " + pageFile());
@@ -71,6 +79,58 @@
   EXPECT_EQ(entries(imageFolder()), (QStringList{"notes.txt", "plot1.mtf"}));
   ASSERT_EQ(figures.size(), 1u);
   EXPECT_EQ(figures[0].title, "Exploitable Biomass (mt)");
+  EXPECT_EQ(filesExported(), images(imageFolder(), 1));
+}
+
+// A figure's number is its place among the figures of the kinds chosen, and
+// its picture goes under that number: the surplus production chart comes
+// under another name in each of three collections side by side, none of
+// which touches the pictures of the others.
+TEST_F(PlotCollectionWriterTest, AChartsFileNumberIsItsPlaceAmongTheKindsChosen) {
+  struct Row {
+    const char* name;
+    QString control;       // the control file's name, in the case's folder
+    std::set<int> boxes;   // the kinds chosen
+    QStringList numbered;  // each figure's file name and title
+  };
+  const Row rows[] = {
+      {"on its own", "alone.ctl", {14}, {"plot1.mtf | Annual Surplus Production (mt)"}},
+      {"after a kind of three figures",
+       "after.ctl",
+       {13, 14},
+       {"plot1.mtf | Catch Biomass (mt)", "plot2.mtf | Residuals for Catch Biomass",
+        "plot3.mtf | Standardized Log-Scale Residuals for Catch Biomass",
+        "plot4.mtf | Annual Surplus Production (mt)"}},
+      {"between two others",
+       "between.ctl",
+       {11, 14, 18},
+       {"plot1.mtf | Exploitable Biomass (mt)", "plot2.mtf | Annual Surplus Production (mt)",
+        "plot3.mtf | F vs. SSB"}},
+  };
+  scanFull();
+  QStringList written;
+  QList<QByteArray> pictures;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    setControlFile(caseFolder() + u'/' + r.control);
+    figures.clear();
+    generate(r.boxes);
+    QStringList numbered;
+    for (const Figure& f : figures) numbered << QFileInfo(f.file).fileName() + " | " + f.title;
+    EXPECT_EQ(numbered, r.numbered);
+    const PlotCollectionNames names = plotCollectionNames(controlFile());
+    const QStringList files = images(names.imageFolder, static_cast<int>(r.numbered.size()));
+    EXPECT_EQ(filesExported(), files);
+    EXPECT_EQ(pageLines(names.page), expectedPage(controlFile(), files));
+    for (const QString& file : files) {
+      written << file;
+      pictures << readBytes(file);
+      EXPECT_TRUE(pictures.last().startsWith("\x89PNG")) << file.toStdString();
+    }
+  }
+  for (qsizetype k = 0; k < written.size(); ++k) {
+    EXPECT_EQ(readBytes(written[k]), pictures[k]) << written[k].toStdString();
+  }
 }
 
 TEST_F(PlotCollectionWriterTest, NumbersAtAgeShowOneYearAFigureAndTheYearAfter) {
@@ -271,6 +331,7 @@
     EXPECT_EQ(readBytes(imageFolder() + u'/' + name), readBytes(oneByOne + u'/' + name)) << name.toStdString();
   }
   EXPECT_EQ(entries(imageFolder()), entries(oneByOne));
+  EXPECT_EQ(filesExported(), images(imageFolder(), 12));
 }
 
 TEST_F(PlotCollectionWriterTest, AfterAFailureEachChartOnScreenShowsItsLastFigure) {
@@ -307,7 +368,9 @@
     const QString folder = path(r.folder);
     QDir().mkpath(folder);
     setControlFile(folder + u'/' + r.control);
+    figures.clear();
     generate({14});
+    EXPECT_EQ(filesExported(), images(folder + u'/' + r.images, 1)) << "the plain path, not the page's";
     const QString image = path(r.pagePrefix) + u'/' + r.images + QStringLiteral("/plot1.mtf");
     const QStringList page = pageLines(folder + u'/' + r.page);
     ASSERT_EQ(page.size(), 18);
@@ -391,6 +454,23 @@
   ASSERT_EQ(expected.size(), 144);
   EXPECT_EQ(pageLines(pageFile()), expectedPage(controlFile(), images(imageFolder(), 144)));
   EXPECT_EQ(entries(imageFolder()).size(), 144);
+  EXPECT_EQ(filesExported(), images(imageFolder(), 144));
+}
+
+// The number as it is, without padding, and the folder as it is on disk.
+TEST(PlotCollectionPageTest, AnImageFileIsNamedByItsFigureNumber) {
+  const struct {
+    int figure;
+    QString file;
+  } rows[] = {
+      {1, "/home/cod/run #2/cod_plots/plot1.mtf"},
+      {9, "/home/cod/run #2/cod_plots/plot9.mtf"},
+      {10, "/home/cod/run #2/cod_plots/plot10.mtf"},
+      {144, "/home/cod/run #2/cod_plots/plot144.mtf"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(plotImageFile(QStringLiteral("/home/cod/run #2/cod_plots"), row.figure), row.file);
+  }
 }
 
 TEST(PlotCollectionPageTest, PathsAreEscapedForThePage) {
